Every story-analysis import leaves a snapshot of the previous design in the book's hidden folder, and none is ever cleared away, so the folder grows without end. After a successful import, keep just that import's snapshot and the 49 newest earlier ones. A failed import must remove none.

An import that gets past its preparation leaves a snapshot file whose path is in result.snapshot_path. At the end of apply, the function simply returns result, and nothing there looks at the snapshots of earlier imports. Each snapshot holds a whole design, and one is written even when the merge changes nothing, so a book whose author analyses often collects these files indefinitely.

I put the clean-up at the end of apply, guarded by result.passed(). Removing old files at the moment the snapshot is written would be simpler, but then an import that fails afterwards would already have cost the author an older design. The last error message in apply also names result.snapshot_path as the place where the original design is kept, so a failing run should leave the folder alone. That file can still age out later, but only once enough newer snapshots exist and another import succeeds. I set the limit at 50, which leaves a long history while bounding the folder.

The file names start with SNAPSHOT_PREFIX followed by a local time stamp written from year down to second, so sorting by name in reverse gives the newest first. A clock that is set back could make the new snapshot sort among the old ones, so I take its name out of the list first and keep it regardless. The name filter leaves any other file in the folder alone. If a file cannot be removed, the import still counts as successful, and the next successful import tries that file again.

With 60 earlier snapshots, a successful import leaves 61 files today. With the limit, the list without the current name has 60 entries, those from index 49 onwards are removed, and 49 earlier files plus the new one remain. With 49 earlier snapshots, nothing is removed and the folder holds 50. A test should pin both counts, that the oldest names are the ones that go, that an unrelated file survives, that the current snapshot survives even when the others carry later stamps, and that a failed import removes nothing.

@@ -9,6 +9,9 @@
 #include "app/common/text.h"
 #include "app/common/time_util.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 namespace {
@@ -78,6 +81,20 @@
     int sum = 0;
     for (const int value : counts) sum += value;
     return sum;
+}
+
+// The snapshots a book keeps, the one of the current import included.
+constexpr qsizetype IMPORT_KEPT_SNAPSHOTS = 50;
+
+// Removes the oldest snapshots beyond that number. Their names sort by time; `current` stays
+// whatever its place (the clock may have been set back). A file that cannot be removed is left
+// for the next import.
+void import_remove_old_snapshots(const QString& folder, const QString& current) {
+    const QDir dir(folder);
+    const QStringList filter{OwnWorkStoryImportManager::SNAPSHOT_PREFIX + QStringLiteral("*.json")};
+    QStringList names = dir.entryList(filter, QDir::Files, QDir::Name | QDir::Reversed);
+    names.removeOne(QFileInfo(current).fileName());
+    for (qsizetype i = IMPORT_KEPT_SNAPSHOTS - 1; i < names.size(); ++i) QFile::remove(dir.filePath(names[i]));
 }
 
 }  // namespace
@@ -185,5 +202,7 @@
                                  QStringLiteral("；原故事設計保存在：") + result.snapshot_path;
         }
     }
+    // Only after an import that went through: a failed one must not cost an earlier snapshot.
+    if (result.passed()) import_remove_old_snapshots(snapshot_dir(), result.snapshot_path);
     return result;
 }
